The print dialog lets the user choose several copies, collation and reverse page order, but printing ignores these. Even a printer that cannot make copies itself gets one pass, first page first. A page range wholly past the end of the document still feeds a blank sheet.

Printing, including from the preview, should follow these choices, and such a range should print nothing. The shared printer also keeps the last job's copies, order and range, so a later preview would repeat or cut pages. These should end with the print or preview command, while the page set-up stays.

The place where a print job becomes sheets is PaintPages. It takes the printer's fromPage() and toPage(), turns them into first and last, and runs one loop from first up to last. Apart from the page set-up, nothing else that the user can set in a print dialog has any influence on that loop. The page range is therefore honoured, but the number of copies, the collation and the page order are read nowhere in it.

Qt does not make up for this by itself. A QPrinter only stores pageOrder(), and the code that paints has to send the pages in that order. Copies are split between the two sides: when supportsMultipleCopies() is true the printer multiplies the job, and when it is false the application has to paint every copy. PDF output is probably in the second group, so a user who asks for three copies in a file gets one.

There is a second fault in the same loop. The QPainter is constructed on the printer before the loop decides whether there is anything to paint, and the first sheet begins with the painter. With a document of 5 pages and a range of 7 to 9, first is 7 and last is min(9, 5), which is 5. The loop body never runs, yet the job has already been started and one blank sheet comes out.

I want the decision about sheets separated from the painting. SheetSequence takes the printer and the page count and returns a vector with one page number per sheet, in output order. PaintPages then walks that vector, and the drawing code below, which computes the area from page and pageHeight, needs no change because it still gets a page number. Nesting a copies loop around a page loop that can run in either direction would need a second arrangement for uncollated copies, and the test for when to call newPage() would become hard to follow.

Another candidate is QTextDocument::print, which handles copies and order itself. It does not fit here, because PaintPages lays the document out at kLayoutWidth and scales every page to the paper, with its own clip and translation. Handing the job to Qt would give up that layout and change how each printout looks, which is far more than this task wants.

Inside SheetSequence the range rule stays as it is: 0 means no limit, and the end is cut to the page count. The pages are collected in ascending order and reversed when pageOrder() is LastPageFirst. The copies come after that. With collateCopies() the whole run is appended once per copy, and without it each page is repeated in place. Reversing first means that both forms of copying respect the order without a special case.

Take a document of 5 pages, a range of 2 to 9, two copies and reverse order, on a printer that cannot multiply. The present loop paints 2, 3, 4, 5 and stops. The new sequence is 5, 4, 3, 2, 5, 4, 3, 2 when collated, and 5, 5, 4, 4, 3, 3, 2, 2 when not. On a printer whose supportsMultipleCopies() is true, the sequence is 5, 4, 3, 2, because painting the copies as well would produce four of each page instead of two.

For the range of 7 to 9 in 5 pages the sequence is empty, and PaintPages returns before it constructs the painter. A range whose start lies after its end gives the same result. With one copy, forward order and no range, the sequence is simply 1 to the page count, so an ordinary job gets the same sheets as today. The call to newPage() now depends on the position in the sequence and not on page > first. This matters because in a reversed or repeated job the first page can turn up in the middle or at the end.

Once copies and order have an effect, the shared printer becomes a problem. PrintDocument opens its QPrintDialog on Printer(), and ShowPrintPreview builds its dialog on the same object. After a job with three reversed copies, the next preview would show the document three times, last page first. The page range already has this effect today: print pages 2 to 3, and a later preview paints only those two pages, as PaintPages reads the range from whatever printer it gets.

So the settings that belong to one job have to leave the printer when the command is done. ClearJobSettings puts back one copy, first page first and all pages, and PrintDocument and ShowPrintPreview call it as their last step. It leaves the paper size, margins and orientation alone, since those are the page set-up that later prints are meant to keep. I also leave the collation choice, because with a single copy it changes nothing.

I call it whether the dialog was accepted or cancelled. For the preview the result is a poor guide to whether something was printed, and for the print dialog an unconditional call makes the rule easy to state: job settings live as long as the command. PaintPages itself must not clear anything. It also serves printers that a caller owns, through PrintHtml, and silently changing the settings of such a printer after painting would surprise that caller.

The preview needs no code of its own for the new behaviour. Its paintRequested handler calls PaintPages with the target printer, and the print button inside the preview goes through the same signal. A job started there therefore gets its copies and order in the same way. The flip side is that the preview shows the sheets as they would be sent, which seems right to me, and the clearing ensures that it opens without leftovers from an earlier command.

Two comments have to keep pace. The one in PrintDocument says that the range and settings are on the shared printer, which should now also say how long they stay there. The overview at the top describes the shared printer without separating page set-up from job settings, and that distinction is now the rule a reader needs. Callers are untouched, because no signature changes. The tests call PrintHtml with a printer of their own, and its default settings lead to the plain sequence.

Tests should print a document of several pages to PDF and count the pages: twice as many for two copies, provided supportsMultipleCopies() is false there. Reverse order and the two kinds of collation need a look at the content of the pages, for instance by giving each page a distinct text. A range past the end should leave no output file behind. Finally, a test can set copies, order and range on Printer(), answer the print dialog by its id, and check that all three are back at their defaults while the page size it chose is still in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the print document's HTML into printed pages, a preview or an exported file. For the
  * printer, LayOutForTextDocument rewrites the HTML into what QTextDocument can lay out,
- * MakeTextDocument loads it, and PaintPages scales it page by page onto the paper. Print, preview
- * and page set-up share the printer returned by Printer(); the export bypasses all this and writes
+ * MakeTextDocument loads it, and PaintPages scales it page by page onto the paper, in the sequence
+ * of sheets the print job asks for. Print, preview and page set-up share the printer returned by
+ * Printer(): it keeps the page set-up for the whole run, but the copies, the page order and the page
+ * range only until the print or preview command ends. The export bypasses all this and writes
  * the HTML text unchanged. Each command builds its document inside a block that holds the progress
  * window, so the window is gone before the next dialog or message appears.
  */
@@ -68,6 +70,50 @@
 {
     PrinterDialogRun run(dialogId, dialog);
     return RunModal(run) == kIdOk;
+}
+
+// The pages to paint for the printer's job settings: one page number per sheet, in the order the
+// sheets are sent. Empty when the chosen range holds no page of the document.
+std::vector<int> SheetSequence(const QPrinter& printer, int pageCount)
+{
+    // Qt reports 0 for both ends when no page range is set, which means the whole document. A
+    // range of 2 to 9 in a document of 5 pages prints 2 to 5.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // Qt only stores the order; whoever paints has to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would be
+    // multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Takes the settings of a single print job off the printer, so that the next print or preview starts
+// with one copy of the whole document, first page first. The page set-up stays. The collation may
+// stay too: it has no effect on a single copy.
+void ClearJobSettings(QPrinter& printer)
+{
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 // The steps of a printer command up to the dialog: progress, the document, its layout.
@@ -257,17 +303,19 @@
     const double scale = paper.width() / kLayoutWidth;
     document.setPageSize(QSizeF(kLayoutWidth, paper.height() / scale));
     const double pageHeight = document.pageSize().height();
-    const int pageCount = document.pageCount();
-    // Qt reports 0 for both ends when no page range is set, which means the whole document. A
-    // range of 2 to 9 in a document of 5 pages prints 2 to 5.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const std::vector<int> sheets = SheetSequence(printer, document.pageCount());
+    // Checked before the painter exists, because starting it already begins a sheet, which would
+    // come out blank.
+    if (sheets.empty())
+        return;
     QPainter painter(&printer);
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         // The painter starts on the first sheet, so a new page is needed just from the second one
-        // on.
-        if (page > first)
+        // on. The position decides, not the page number: with copies or in reverse order the
+        // document's first page may come later or more than once.
+        if (sheet > 0)
             printer.newPage();
+        const int page = sheets[sheet];
         // The pages lie below one another in one tall document: with a page height of 2250, page 3
         // starts at 4500.
         const QRectF area(0, (page - 1) * pageHeight, kLayoutWidth, pageHeight);
@@ -290,7 +338,8 @@
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer);
     // Shared with the handler below, which keeps the document alive while the dialog may still ask
     // for repainting. Each request goes through PaintPages, so a changed paper size gives new page
-    // breaks.
+    // breaks. The preview's own print button arrives here as well, so the copies and the page order
+    // chosen there are followed too.
     std::shared_ptr<QTextDocument> document = MakeTextDocument(html);
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [document](QPrinter* target) { PaintPages(*document, *target); });
@@ -307,10 +356,11 @@
         progress.Advance(30);
     }
     QPrintDialog dialog(&Printer());
-    // The page range and settings chosen in the dialog are on the shared printer, where PaintPages
-    // reads them.
+    // The page range, copies and page order chosen in the dialog are on the shared printer, where
+    // PaintPages reads them. They belong to this job alone, so they are cleared afterwards.
     if (RunPrinterDialog(kPrintDialogId, dialog))
         PaintPages(*document, Printer());
+    ClearJobSettings(Printer());
 }
 
 void HtmlPrinter::ShowPrintPreview(const Byte* image)
@@ -324,6 +374,9 @@
     }
     std::unique_ptr<QPrintPreviewDialog> preview = MakePreviewDialog(Printer(), html);
     RunPrinterDialog(kPrintPreviewDialogId, *preview);
+    // The person may have printed from within the preview, with job settings of its own. The dialog's
+    // result does not say so reliably, so they are cleared in any case.
+    ClearJobSettings(Printer());
 }
 
 void HtmlPrinter::ShowPageSetup(const Byte* image)
